When a comment is too long, the window only says "Moc dlouhý" and opens the input box again with its usual prompt. The user learns neither how much a comment may hold nor how many characters have to go, and has to guess and retry. A long pasted text that also holds unusable characters is worse: its length comes up only after those characters are replaced. The reopened box should state the limit and the surplus, and the message about unusable characters should mention excess length too. Texts that fit keep today's wording.

The length rule belongs to the shared edit command, not to the window. When a text of more than 42 bytes comes back from `askText`, the command calls `showTooLong` and then opens the box again with that text. In the window, `showTooLong` shows just "Moc dlouhý", and `inputQuery` always receives the fixed prompt "Změnit text: ". So neither the limit nor the surplus appears anywhere, although the program has both numbers at hand.

The obvious place for the numbers would be the "Moc dlouhý" message, but `showTooLong` receives no argument, and its signature belongs to the `CommentDialogue` interface that the shared command calls. Remembering the last text in a member would need a change to the class, and it would tie two calls together through hidden state. I prefer to leave that message as it is. The next `askText` call receives the overlong text as `opened`, so everything needed for the count is there.

That makes the prompt the natural carrier. It also has an advantage over a message box: it stays on the screen while the user shortens the text, whereas a message is gone once it is confirmed. The prompt describes the text as it is when the box opens and does not follow the typing, because `inputQuery` takes it as a plain string. The wording therefore asks for a cut of at least so many characters, which remains a correct request for the text that was offered.

The count has to agree with the command's rule, which is in bytes. The box works in code page 1250 and the file in code page 852, and both use one byte per character, so counting characters gives the same number. I count through `toUcs4()` and not through `QString::size()`, because the latter counts a character beyond U+FFFF as two units. Such a character is refused anyway, but the user sees one character and would replace it with one, so it should count once. The limit itself comes from `maxCommentLength` in the store's header, so the window does not carry a second copy of 42.

Take a text of 45 plain letters. At present the user sees "Moc dlouhý", and the box opens again with "Změnit text: ". With the change the message is the same, but `ExcessCharacters(shown)` gives 45 - 42 = 3, and the prompt reads "Změnit text, zkraťte ho nejméně o 3 znaky (vejde se 42 znaků): ". If the user confirms without touching the text, `text == shown` still returns `opened`, and the next call computes the same surplus of 3 again.

The second case stays inside the loop of `askText`. Take 44 characters, one of which is "€". At present the message names „€“ and asks for a replacement, and nothing mentions the length. The user replaces the sign, confirms, and only then hears that the text is too long. With the change the same message gets one more line, "Text je také moc dlouhý, zkraťte ho nejméně o 2 znaky (vejde se 42 znaků).", and the box that follows carries the surplus of 2 in its prompt.

For this path I measure `normal`, not the raw `text`. The normaliser turns each run of tabs and line breaks into one blank, so the raw text can be longer than what would be stored. A pasted text with a CR LF between two lines would otherwise be reported as one character longer than it is. Refused control bytes are missing from `normal`, so a user who replaces them with visible characters may end up with a larger surplus. "Nejméně" covers that, and the next opening counts again.

The variable `excess` lives outside the loop, next to `text`, for the same reason: it describes what the box is about to show. It starts from `shown`, which covers the reopening after "Moc dlouhý", and it is updated from `normal` on each pass that gets as far as checking the characters. Without that update, a text shortened between two refusals would still be announced with the old surplus.

Czech needs three forms after the number: "1 znak", "2 znaky" to "4 znaky", and "5 znaků" and upwards. A small helper holds that rule, and it serves both the surplus and the limit. The request to shorten is a helper of its own because the prompt and the refusal message use the same words, and the two should not drift apart.

For a text that fits, nothing should look different. `EditPrompt(0)` returns exactly "Změnit text: ", and the refusal message gets its extra line only when `excess` is above 0. The sentences about one character and about several keep their wording. I build the message in a variable and append the length line after `.arg(Listed(refused))` has been applied, so the placeholders of the two parts cannot mix.

One point still has to be checked in the shared command: whether it trims blanks before it measures the length. If it does, a text with trailing blanks could be announced with a slightly larger surplus than the command itself would find. That would be harmless, since the request would only be a little too strict, and a text that the command accepts is not offered again as too long.

A test with a fake `Dialogs` should pin the boundary first: 42 characters give the plain prompt, and 43 give "o 1 znak". Surpluses of 4 and 5 then fix the change from "znaky" to "znaků". For the refusal path, one test should send an overlong text with "€" and check both the added line and the next prompt. Another should send a short text with "€" and check that the message and the prompt are the present ones. A last case with CR LF in an overlong refused text would show that the pair counts as one blank.

@@ -1,8 +1,10 @@
 /*
  * Puts the comment commands' questions and messages on the screen through Env().dialogs, turning
  * code page 1250 text and UTF-8 reasons into Qt strings on the way. The one path back for text is
- * askText, which loops until the input can be stored or the user cancels. The command given at
- * construction matters only when a save has failed.
+ * askText, which loops until every character can be stored or the user cancels. The length is the
+ * command's to judge: a text that is too long is given back, comes in again with the next askText,
+ * and the box then says by how much to shorten it. The command given at construction matters only
+ * when a save has failed.
  */
 #include "win/comment_dialogue.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "data/comment_store.h"
 #include "data/comment_text.h"
 
 #include "win/ui/services.h"
@@ -47,6 +50,33 @@
     return out;
 }
 
+// How many characters the text has beyond what a comment holds; 0 when it fits. The limit is in
+// bytes, and code pages 1250 and 852 both use one byte for a character. Going by UCS-4 counts a
+// character beyond U+FFFF once, as the user sees it.
+int ExcessCharacters(const QString& text) {
+    return std::max(static_cast<int>(text.toUcs4().size()) - maxCommentLength, 0);
+}
+
+// The number with its noun, which has three forms in Czech: 1 znak, 2 to 4 znaky, 5 znaků.
+QString CountedCharacters(int count) {
+    if (count == 1) return QStringLiteral("1 znak");
+    if (count >= 2 && count <= 4) return QStringLiteral("%1 znaky").arg(count);
+    return QStringLiteral("%1 znaků").arg(count);
+}
+
+// Asks for a shorter text, in words that fit into the prompt and into a message alike.
+QString ShortenRequest(int excess) {
+    return QStringLiteral("zkraťte ho nejméně o %1 (vejde se %2)")
+        .arg(CountedCharacters(excess), CountedCharacters(maxCommentLength));
+}
+
+// The input box's prompt; for a text that is too long it also says by how much, and stays in
+// sight while the user shortens it.
+QString EditPrompt(int excess) {
+    if (excess == 0) return QStringLiteral("Změnit text: ");
+    return QStringLiteral("Změnit text, %1: ").arg(ShortenRequest(excess));
+}
+
 }  // namespace
 
 std::optional<std::string> WindowCommentDialogue::askText(const std::string& opened) {
@@ -54,8 +84,11 @@
     // Declared outside the loop, so after a refusal the box opens with what the user typed and not
     // with the stored comment.
     QString text = shown;
+    // Goes with the text the box opens with. Above 0 at the start only when the command found the
+    // text too long and offers it again.
+    int excess = ExcessCharacters(shown);
     for (;;) {
-        if (!Env().dialogs->inputQuery(QStringLiteral("Vstup komentáře"), QStringLiteral("Změnit text: "), text))
+        if (!Env().dialogs->inputQuery(QStringLiteral("Vstup komentáře"), EditPrompt(excess), text))
             return std::nullopt;
         // Given back untouched, the text stays as the file holds it.
         if (text == shown) return opened;
@@ -67,6 +100,8 @@
         // message does not repeat them.
         std::vector<char32_t> refused(typed.refused.begin(), typed.refused.end());
         const QString normal = FromUtf8(typed.text);
+        // Measured as it would be stored: a pasted line break counts as the one blank it becomes.
+        excess = ExcessCharacters(normal);
         // Going by UCS-4 keeps a character beyond U+FFFF whole; QString's own units would split it
         // into two surrogates, and the message would name halves.
         for (char32_t ch : normal.toUcs4())
@@ -77,14 +112,20 @@
         }
         // Czech needs a different sentence for one character than for several.
         const bool one = refused.size() == 1;
-        Env().dialogs->showMessage((one ? QStringLiteral("Znak %1 nelze do komentáře uložit, kalendář ho neumí zobrazit."
-                                                         "\nNahraďte ho prosím jiným.")
-                                        : QStringLiteral("Znaky %1 nelze do komentáře uložit, kalendář je neumí "
-                                                         "zobrazit.\nNahraďte je prosím jinými."))
-                                       .arg(Listed(refused)));
+        QString message = (one ? QStringLiteral("Znak %1 nelze do komentáře uložit, kalendář ho neumí zobrazit."
+                                                "\nNahraďte ho prosím jiným.")
+                               : QStringLiteral("Znaky %1 nelze do komentáře uložit, kalendář je neumí "
+                                                "zobrazit.\nNahraďte je prosím jinými."))
+                              .arg(Listed(refused));
+        // Both faults at once, so that the length does not come up only after the characters
+        // have been replaced.
+        if (excess > 0) message += QStringLiteral("\nText je také moc dlouhý, %1.").arg(ShortenRequest(excess));
+        Env().dialogs->showMessage(message);
     }
 }
 
+// The text is not handed over here, so this message cannot say by how much; the prompt of the box
+// that opens again next does.
 void WindowCommentDialogue::showTooLong() { Env().dialogs->showMessage(QStringLiteral("Moc dlouhý")); }
 
 void WindowCommentDialogue::showFullStore() {
